When an uninstall deletes an .otf font, only the Fonts registry value ending in " (TrueType)" goes. A value registered as " (OpenType)" stays behind and points at a deleted file. Uninstalling an .otf font should clear that value as well; other fonts should behave as before.

RemoveFont takes the full name from GetFontFullName, appends TrueTypeSuffix and deletes the one value with that name. That suits fonts registered as TrueType, but Windows also has the convention of registering .otf fonts with the suffix " (OpenType)". For a file C:\Fonts\Sample.otf whose full name is "Sample Sans", the present code deletes "Sample Sans (TrueType)" and nothing else. If the installer wrote "Sample Sans (OpenType)", that value outlives the file. With the change both names are tried for this path, so whichever one exists goes.

I keep the TrueType deletion for .otf files, because some installers probably use that suffix for every font, and replacing it would break removals that work today. I also don't try the OpenType name for every file: a .ttf being removed could share its full name with an installed .otf, and that font's value must stay. The extension is enough to decide this. The signature at the start of the file would be a finer test, but RemoveFont only has the path, and GetFontFullName hands back nothing except the name.

DeleteValueAndCloseKey closes the key it is given, so each attempt needs its own open. I therefore move the key selection, with its IsNT branch, into a small helper that takes the suffix. The helper has to cut the name back to its former length afterwards, or the second attempt would look for "Sample Sans (TrueType) (OpenType)". It does so even when AppendText reports that the suffix does not fit, since the buffer may then hold part of it. Both suffixes are 11 characters long, so a name too long for one is too long for the other, and neither deletion is attempted.

The extension comparison ignores case, so SAMPLE.OTF counts too, and a path without a dot makes FindLastChar return null, which I check. The WM_FONTCHANGE broadcast still follows the registry work and is sent once. Tests should pin down that an .otf loses either value, that a .ttf leaves an " (OpenType)" value of the same name alone, and that an empty full name deletes nothing.

@@ -34,6 +34,7 @@
 static_assert(NtFontsKey[FONT_KEY_LAST_NAME_AT - 1] == '\\' && NtFontsKey[FONT_KEY_LAST_NAME_AT] == 'F',
               "the last name of the Fonts key");
 static const char TrueTypeSuffix[] = " (TrueType)";
+static const char OpenTypeSuffix[] = " (OpenType)"; // what some installers write for .otf files
 
 static DWORD BigEndian16(const BYTE* bytes)
 {
@@ -109,16 +110,31 @@
     CloseFile(file);
 }
 
+// Deletes the Fonts value called name and suffix, unless that does not fit in size bytes. The
+// buffer holds the bare name again afterwards.
+static void DeleteFontValue(char* name, DWORD size, const char* suffix)
+{
+    DWORD length = TextLength(name);
+    if (AppendText(name, size, suffix)) {
+        // The 9x line's Fonts key lies below the CurrentVersion key, whose path the stub holds once.
+        HKEY key = TheRun.IsNT ? OpenRegistryKey(HKEY_LOCAL_MACHINE, NtFontsKey, KEY_SET_VALUE)
+                               : OpenBelowCurrentVersion(NtFontsKey + FONT_KEY_LAST_NAME_AT, KEY_SET_VALUE);
+        DeleteValueAndCloseKey(key, name);
+    }
+    name[length] = '\0';
+}
+
 void RemoveFont(const char* path)
 {
     char name[FONT_NAME_SIZE];
     GetFontFullName(path, name, sizeof name);
     bool removed = RemoveFontResourceA(path) != 0;
-    if (name[0] != '\0' && AppendText(name, sizeof name, TrueTypeSuffix)) {
-        // The 9x line's Fonts key lies below the CurrentVersion key, whose path the stub holds once.
-        HKEY key = TheRun.IsNT ? OpenRegistryKey(HKEY_LOCAL_MACHINE, NtFontsKey, KEY_SET_VALUE)
-                               : OpenBelowCurrentVersion(NtFontsKey + FONT_KEY_LAST_NAME_AT, KEY_SET_VALUE);
-        DeleteValueAndCloseKey(key, name);
+    if (name[0] != '\0') {
+        DeleteFontValue(name, sizeof name, TrueTypeSuffix);
+        // Only for .otf files: the value may belong to another font of the same name otherwise.
+        const char* extension = FindLastChar(path, '.');
+        if (extension != nullptr && TextEqualsNoCase(extension, ".otf"))
+            DeleteFontValue(name, sizeof name, OpenTypeSuffix);
     }
     if (removed)
         SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_NORMAL, FONT_CHANGE_TIMEOUT_MS, nullptr);
